When the game starts in a window, a start size given with --scale or remembered from the last run is checked against the usable desktop without counting the title bar and borders. A size that takes the full height therefore leaves the title bar no room on the desktop, where the player needs it to move the window. The window should open with its frame on the desktop, as far as its minimum size allows. If --scale has to be lowered for this, the existing warning should name the scale really used and mention the frame. Fullscreen and cabinet starts keep their size.

Open reads the usable desktop into usable and computes fits, the largest whole scale whose picture goes into that rectangle. A --scale above fits is lowered with a warning, and a remembered size is clamped to usable.w and usable.h. Both limits are applied to the window's content area, because that is what SDL_CreateWindow takes as width and height. The title bar and borders come on top of it, and nothing in these lines counts them.

The automatic scale does not have this problem in practice, because it works from nine tenths of the desktop. The free tenth is usually enough for a title bar. The two cases where the player has a say, --scale and the remembered size, may use the desktop to the last pixel, so they are the ones that go wrong.

Take a usable desktop of 1280x720 and a window manager that draws a 30 pixel title bar and no other borders. With --scale 3, fits is the smaller of 1280 / 320 = 4 and 720 / 240 = 3, so 3 is accepted without a warning. The window's content is 960x720, and with the title bar it needs 750 pixels of height where there are 720. A remembered 1100x720 passes its clamp unchanged and needs the same 750 pixels.

The cause is one of order: the size is settled before the window exists, while the frame belongs to the window manager and can be asked for only afterwards. SDL offers SDL_GetWindowBordersSize for that. I therefore choose a size against the whole usable area first, open the window, read the frame, and choose again against what is left inside it.

I considered extending the nine tenths rule to the other two cases, since that margin is already in the code. It would shrink windows that fit perfectly well, for instance on a desktop without any window manager, and it would still be a guess about the frame. A fixed allowance for a title bar has the same fault. Measuring the frame changes the size only where the frame really takes the space.

Choosing twice means the arithmetic should exist once, so it moves out of Open into ChooseStartSize. It takes the usable area and the room inside the frame as separate rectangles. The limit fits and the clamp on a remembered size use the room. The nine tenths still come from the usable area, so a frame does not lower the automatic scale unless that scale would not fit inside the frame. When both rectangles are equal, the results are those of the present code, because nine tenths of an area never give a larger scale than the whole of it.

WidthWithPanel stays in Open, because it is a private member and the new helpers are free functions in the anonymous namespace. It is called again for the second choice, now with the width of the room, so a window that opens with the coach's panel is also limited by the space inside the frame. The screen's own size, screenW_ and screenH_, is stored only once the final choice is made. It must describe the screen as it finally opens, without the panel.

In the --scale 3 example, the room is now 1280x690 starting at y = 30. That gives fits = 2, so the window becomes 640x480. Its content is centred in the room at x = 320 and y = 135, with the title bar from y = 105 to y = 135. The remembered 1100x720 becomes 1100x690 at x = 90 and y = 30, and its title bar takes the top 30 pixels of the desktop.

The size alone is not enough, because the window was centred for its first size and without regard to the frame. After a resize I centre it again in the room. Without a resize I keep the position and move the window only if it lies partly outside the room. This also covers a content area that fits but was placed with its title bar above the usable area. SDL's window position is that of the content area, which is why the room starts at usable.x plus the left border and usable.y plus the title bar.

The move needs one guard. The usable area is read for display 0, and a window manager may have put the window on another one. Clamping to display 0 would then pull the window across, so the move happens only when SDL_GetWindowDisplayIndex says 0. The size is still chosen from display 0 in that case, as it is today.

The minimum size still wins. On a desktop so small that the room cannot hold one scale, fits stays at 1, and a remembered size is never clamped below 320x240. The upper bound in the position clamp could then fall below the lower one, which std::clamp does not allow, so I take the larger of the two. The window starts at the room's top left corner, its title bar stays on the desktop, and the excess runs off to the right or below.

A fullscreen or cabinet window has no frame at the start, so the second choice is skipped for both by looking at flags. For them the size comes out as before. If SDL cannot tell the borders, FrameOf gives zeros and the room equals the usable area, so the size does not change either. Whether every window manager has announced its frame by the time SDL_CreateWindow returns still has to be checked on a real desktop; where it has not, the size is the one we get today.

The --scale warning has to wait until the final scale is known, or it could name 3 while the window opens at 2. It therefore comes after the window is open, and a failure to create the window now gives only its own error. The wording stays as it is when there is no frame. With a frame, it adds that the frame is taken off the desktop, since "3 does not fit 1280x720" would otherwise look wrong to anyone who multiplies 3 by 240. The resize should probably not pass for one the player made, because windowW_ and windowH_ are set from the corrected width and height, but the event handling is worth checking for that.

A test under a display server without a window manager should pin that --scale and remembered sizes open exactly as before, with the same warning text. A second test needs a window manager with a title bar of known height. There, --scale at the desktop's full height must come out one step lower with the warning naming that step, and a remembered full height must shrink by the height of the frame. In both cases the whole frame must lie within the usable area.

@@ -49,11 +49,64 @@
   SDL_FreeSurface(icon);
 }
 
+// What the window manager draws around the window, in pixels: its title bar
+// and borders. All 0 where there are none or their size is not told.
+struct WindowFrame {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+WindowFrame FrameOf(SDL_Window* window) {
+  WindowFrame f;
+  if (SDL_GetWindowBordersSize(window, &f.top, &f.left, &f.bottom, &f.right) != 0) return {};
+  return f;
+}
+
+// Where the window's content may lie for its frame to be on the desktop too.
+SDL_Rect RoomInside(const SDL_Rect& usable, const WindowFrame& f) {
+  return {usable.x + f.left, usable.y + f.top, usable.w - f.left - f.right, usable.h - f.top - f.bottom};
+}
+
+// Moves a window of w x h to the middle of `room`, or without `centre` only
+// as far as it lies outside; one too large starts at the room's corner.
+void PlaceInRoom(SDL_Window* window, const SDL_Rect& room, int w, int h, bool centre) {
+  int oldX = 0, oldY = 0;
+  SDL_GetWindowPosition(window, &oldX, &oldY);
+  int x = centre ? room.x + (room.w - w) / 2 : oldX;
+  int y = centre ? room.y + (room.h - h) / 2 : oldY;
+  x = std::clamp(x, room.x, std::max(room.x, room.x + room.w - w));
+  y = std::clamp(y, room.y, std::max(room.y, room.y + room.h - h));
+  if (x != oldX || y != oldY) SDL_SetWindowPosition(window, x, y);
+}
+
 // The window's title. The boss screen is the only text screen the game
 // waits on, and there the title must not give the game away either.
 constexpr PlainTextId kTitle = PlainText("window.title", "REVOVI");
 constexpr PlainTextId kTitleMuted = PlainText("window.title-muted", "REVOVI (ääni pois)");
 constexpr PlainTextId kTitleNeutral = PlainText("window.title-boss", "Komentokehote");
+
+// The screen's size at the start, without the coach's panel.
+struct StartSize {
+  int scale = 1;
+  int width = 320, height = 240;
+};
+
+// The size the options ask for, kept within `room`, the part of the usable
+// desktop the window's frame leaves. `logicalW` is the width at scale 1.
+StartSize ChooseStartSize(const DesktopOptions& options, int logicalW, const SDL_Rect& usable, const SDL_Rect& room) {
+  const int fits = std::clamp(std::min(room.w / logicalW, room.h / 240), 1, 16);
+  const int wanted = options.scale > 0 ? options.scale
+                                       : std::min(usable.w * 9 / 10 / logicalW, usable.h * 9 / 10 / 240);
+  StartSize size;
+  size.scale = std::clamp(wanted, 1, fits);
+  size.width = 320 * size.scale;
+  size.height = 240 * size.scale;
+  if (options.scale <= 0 && options.width > 0 && options.height > 0) {
+    // A remembered size, kept within the desktop it now opens on.
+    size.width = std::clamp(options.width, 320, std::max(320, room.w));
+    size.height = std::clamp(options.height, 240, std::max(240, room.h));
+  }
+  return size;
+}
 
 // Wayland's client library prints a line of its own when there is no
 // runtime folder to find a compositor in, and then cannot connect anyway:
@@ -108,26 +161,10 @@
 
   SDL_Rect usable{0, 0, 1024, 768};
   SDL_GetDisplayUsableBounds(0, &usable);
-  int scale = options.scale;
   // The coach's panel stands beside the screen: the window grows by its width.
   const int logicalW = options.panel ? 320 + kPanelWidth : 320;
-  const int fits = std::clamp(std::min(usable.w / logicalW, usable.h / 240), 1, 16);
-  if (scale <= 0) {
-    scale = std::clamp(std::min(usable.w * 9 / 10 / logicalW, usable.h * 9 / 10 / 240), 1, 16);
-  } else if (scale > fits) {
-    std::cerr << "revovi: --scale " << scale << " does not fit the desktop (" << usable.w << "x" << usable.h
-              << "); starting at --scale " << fits << '\n';
-    scale = fits;
-  }
-  int width = 320 * scale, height = 240 * scale;
-  if (options.scale <= 0 && options.width > 0 && options.height > 0) {
-    // A remembered size, kept within the desktop it now opens on.
-    width = std::clamp(options.width, 320, std::max(320, usable.w));
-    height = std::clamp(options.height, 240, std::max(240, usable.h));
-  }
-  // The remembered size is the screen's alone; the panel's window is not kept.
-  screenW_ = width;
-  screenH_ = height;
+  StartSize size = ChooseStartSize(options, logicalW, usable, usable);
+  int width = size.width, height = size.height;
   panelOn_ = options.panel;
   if (panelOn_) width = WidthWithPanel(width, height, usable.w);
   cabinet_ = options.cabinet;
@@ -151,8 +188,31 @@
                 "); run with --headless to play without one");
   SDL_SetWindowMinimumSize(window_, logicalW, 240);
   minW_ = logicalW;
+  SDL_Rect room = usable;
+  if ((flags & SDL_WINDOW_FULLSCREEN) == 0) {
+    // Only an open window tells what its frame takes of the desktop.
+    room = RoomInside(usable, FrameOf(window_));
+    size = ChooseStartSize(options, logicalW, usable, room);
+    const int fittedW = panelOn_ ? WidthWithPanel(size.width, size.height, room.w) : size.width;
+    const bool resized = fittedW != width || size.height != height;
+    if (resized) {
+      width = fittedW;
+      height = size.height;
+      SDL_SetWindowSize(window_, width, height);
+    }
+    // `usable` is display 0's; a window put on another one stays there.
+    if (SDL_GetWindowDisplayIndex(window_) == 0) PlaceInRoom(window_, room, width, height, resized);
+  }
   x11_.Attach(window_);
   FitToWindow();
+  // The remembered size is the screen's alone; the panel's window is not kept.
+  screenW_ = size.width;
+  screenH_ = size.height;
+  if (options.scale > size.scale) {
+    const bool framed = room.w != usable.w || room.h != usable.h;
+    std::cerr << "revovi: --scale " << options.scale << " does not fit the desktop (" << usable.w << "x" << usable.h
+              << (framed ? ", less the window's frame" : "") << "); starting at --scale " << size.scale << '\n';
+  }
   SetIcon(window_, options.iconPath);
   SDL_StartTextInput();
   if (cabinet_) SDL_ShowCursor(SDL_DISABLE);
